The collider pointer tests only press with the primary mouse button. Cover the rest of the primary-pointer rule too: the other mouse buttons never press a collider, and the first finger down presses and releases one while a second finger is ignored. Otherwise a touch regression could go unnoticed.

The neighbouring case feeds its press with input().pointerPressed({540, 1800}) and its release with input().pointerReleased, and neither call passes a button, so both mean button 0. Input also accepts buttons 1 and 2 as well as finger events, and it promises that only primary presses and releases are queued for the dispatcher, with the first finger driving the primary pointer. If a secondary button slipped into that queue, or a second finger took over the press, a test that only uses button 0 would still pass.

I want two cases in the fixture with the fake picker, because its pickerCalls record shows whether a ray was cast at all, not only whether a component was told. The physics fixture would probably show the same component calls, but not the absence of a ray. Checking the rules on Input alone would not show what a collider's object receives.

For the buttons, I press and release button 1 over Target and then button 2, with a frame after each call. The frames matter because Input holds back a release fed in the same frame as its press, and separate frames keep that rule out of this case. Four frames should give exactly four "target:update" lines and an empty pickerCalls. If button 1 did press the collider, "target:down" would appear before the first update.

For touch, finger 7 goes down on Target, finger 8 taps Side in the next frame, and finger 7 then lifts over Side. The expected log is "target:down", "target:update", "target:update", "target:up", "target:update", with one picker call. Since pointerLog keeps lines from other labels unless they are updates, a stray "side:down" from finger 8 would break the equality. If finger 8 lifting ended the press, "target:up" would come before the second update instead of after it. Lifting finger 7 over Side also pins that a touch release follows the pressed object rather than the position.

@@ -92,12 +92,37 @@
     EXPECT_EQ(pickerCalls[0].maxDistance, 500.0f);
 }
 
+TEST_F(PointerOnColliderTest, TheFirstFingerDownPressesAndASecondFingerIsIgnored) {
+    input().touchBegan(7, pixelOf("Target"));
+    frames(1);
+    input().touchBegan(8, pixelOf("Side")); // taps another collider while the first finger holds
+    input().touchEnded(8, pixelOf("Side"));
+    frames(1);
+    input().touchEnded(7, pixelOf("Side"));
+    frames(1);
+    const std::vector<std::string> want{"target:down", "target:update", "target:update", "target:up",
+                                        "target:update"};
+    EXPECT_EQ(pointerLog(), want);
+    EXPECT_EQ(pickerCalls.size(), 1u);
+}
+
 TEST_F(PointerOnColliderTest, APressThatHitsNothingSendsNoRelease) {
     input().pointerPressed({540, 1800});
     input().pointerMoved(pixelOf("Target"));
     input().pointerReleased(pixelOf("Target"));
     frames(1);
     EXPECT_EQ(pointerLog(), (std::vector<std::string>{"target:update"}));
+}
+
+TEST_F(PointerOnColliderTest, OtherMouseButtonsNeverPressACollider) {
+    for (const int button : {1, 2}) {
+        input().pointerPressed(pixelOf("Target"), button);
+        frames(1);
+        input().pointerReleased(pixelOf("Target"), button);
+        frames(1);
+    }
+    EXPECT_EQ(pointerLog(), std::vector<std::string>(4, "target:update"));
+    EXPECT_TRUE(pickerCalls.empty());
 }
 
 TEST_F(PointerOnColliderTest, PressAndReleaseFedBeforeOneFrameArriveInTwo) {
